When a position move leaves the target at the same place on the map and only takes the eye closer, further out, higher or lower, the focal length jumps to its end value on the first lens update. With DynamicDOF on, the depth-of-field values jump too. The view glides while the lens snaps, which is most visible on a long zoom. In such a move the lens should change gradually with the eye. Position moves whose target travels horizontally, and target moves, should look as they do today. A move in which neither point travels should still take its end values at once.

InterpolateLensForMove measures the progress of a move by the target alone. A is the horizontal distance from AFrom to TargetPoint, B is the horizontal distance from AFrom to ATo, and A / B is the fraction that drives the blend. That works well while the target travels across the map, because the fraction then runs from 0 to 1 as the view glides.

The weak spot is the guard for B <= 1e-6f. It exists to avoid a division by zero, and it answers by applying EndFocalLength and, with DynamicDOF on, the three end depth-of-field values immediately. For a move that truly goes nowhere this is right. UpdateLensFor, however, also passes MoveStartTarget and MoveEndTarget through the same function for a position move, and a position move has offsets as well as targets. If only the offset changes, B is 0 although the eye may have a long way to go.

An example makes this concrete. The target stays at (10, 0, 10), the offset goes from (0, 12, 6) to (0, 60, 30), StartFocalLength is 45, EndFocalLength is 50 and FocalLengthPower is 0.5. A quarter of the way along, the offset is (0, 24, 12). Under the present lines B is 0, so the focal length is already 50 there, as it was on the first update.

The values at the two ends are not the problem. PrepareLensForMove already receives both offsets from its caller for a position move, so the start and end figures correctly describe two different eye heights. What is missing is a way to measure progress between them when the target gives none. The eye is the natural measure, since outside free rotation LensFactor takes its height from the eye point, target plus offset.

I therefore keep the target as the measure whenever it travels horizontally, and switch to the eye only when it does not. Measuring every position move by the eye would be more uniform, but it would change the blend of moves that already run smoothly, because the eye and the target need not cover the same fraction of their paths at the same moment. Nothing about those moves needs fixing, so I leave their fraction alone.

The eye's travel has to be measured in three dimensions and on the whole eye point, not on the offset alone. A zoom straight up has no horizontal length, so a horizontal measure would fail in the same way again. A position move may also raise the target itself while the offset stays constant. If the target goes from height 2 to 10 above one spot, the offset does not change at all, yet the eye climbs by 8, and at height 4 the fraction is 2 / 8, which is 0.25.

With the new lines the zoom above behaves as expected. The eye has covered the vector (0, 12, 6) out of (0, 48, 24), so the fraction is 0.25. Raised to the power 0.5 that gives 0.5, and the focal length is 45 + 5 * 0.5 = 47.5 instead of 50. With DynamicDOF on, the depth-of-field values go through the same fraction and PowerDOF.

The choice between the two measures belongs in UpdateLensFor, in the position branch. InterpolateLensForMove sees only two points and cannot know which kind of move they come from, while MoveStartOffset and MoveEndOffset mean something only for a position move. Reading them in its guard could pick up leftovers of an earlier move when a target move of no length runs. Testing FMoveToPosition there would not be safe either: the caller hands UpdateLensFor the states WasMovingToPosition and WasMovingToTarget, so the flag may probably be cleared before the last update of a move.

A target move keeps its present rule. Its caller prepares both ends with the same height and the same EyeOffset, so when it has no horizontal length its start and end figures describe practically the same view. Taking the end figures at once is then invisible, and there is no eye travel to follow.

Two ways of measuring should not mean two copies of the blend. I move the blend into a file-local LensApplyMove, which takes the start figures, the end figures and a progress value, and the division with its guard into LensProgress. Both are free functions because a new member would need a declaration in the class. LensApplyMove touches just what the class offers publicly: SetFocalLength, DynamicDOF, the two powers and the three current depth-of-field values. The start and end values, private for the depth of field, are gathered into a small TLensFigures by the member functions that call it.

LensProgress answers 1 for a total of at most 1e-6, which stands for a finished move. Since 1 raised to any power is 1, the blend factor is exactly 1 there, and LensApplyMove returns the end value itself in that case instead of computing start plus difference, which could be off in the last bit. That preserves the immediate and exact end figures that the old guard gave. For a longer move the fraction and the clamp to 0..1 are the same as before, and so is the rule that a move carries the focal length regardless of DynamicFocalLength.

Some edge cases remain. If the eye and the target's map position both stay put, the eye's total is 0 and the end figures apply at once, as today. If the eye swings round the target, the measure is the straight distance from its starting point, not the length of the arc; up to half a turn that distance grows steadily, and beyond that the clamp keeps the result at or below the end figures. An orbit that returns to its starting point has a total of 0, and its two ends describe the same eye anyway.

The solution relies on TargetPoint and EyeOffset holding the current view when the lens is updated. TargetPoint is already read for the present fraction, and EyeOffset is what the caller passes as the current offset when it prepares a target move, so I expect the position step to refresh both before UpdateLensFor runs. That still has to be checked in the step itself, above all for the last update, where the eye must stand at its end point for the fraction to reach 1.

A test should start a position move with equal start and end targets and different offsets, with dynamic depth of field on. It should find the start figures at the beginning, 47.5 for the example a quarter of the way along, and the exact end figures at the end. A second case should change just the target's height. A third should pin that a move with horizontal target travel still follows the target's fraction even when the eye has covered a different one, and a fourth that a move without any travel takes its end figures immediately.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns the camera's height into a 0..1 factor and shapes it with power curves into focal length
-// and depth of field. While a move runs, the figures are blended by how far the target has
-// travelled between two end states that PrepareLensForMove works out beforehand; otherwise they
+// and depth of field. While a move runs, the figures are blended between two end states that
+// PrepareLensForMove works out beforehand, by how far the target has travelled over the map or, in
+// a position move that keeps the target's place on the map, by how far the eye has; otherwise they
 // follow the current height. The fog part measures horizontal distances to the map's edges and
 // keeps its last distance in DynFogDistance between calls.
 Single LensLengthXZ(Single AX, Single AZ) { return std::sqrt(AX * AX + AZ * AZ); }
@@ -34,6 +35,52 @@
   return false;
 }
 
+// A move shorter than this has no progress to measure.
+constexpr Single LensMinTravel = 1e-6f;
+
+// The lens at one end of a move: the focal length, then the depth of field's three figures.
+struct TLensFigures
+{
+  Single Focal = 0, Length = 0, Near = 0, Far = 0;
+};
+
+TVector3f LensEyePoint(const TVector3f& ATarget, const TVector3f& AOffset)
+{
+  return {ATarget.X + AOffset.X, ATarget.Y + AOffset.Y, ATarget.Z + AOffset.Z};
+}
+
+// With the height, unlike LensLengthXZ: an eye that rises straight up travels too.
+Single LensDistance(const TVector3f& A, const TVector3f& B)
+{
+  const Single X = B.X - A.X, Y = B.Y - A.Y, Z = B.Z - A.Z;
+  return std::sqrt(X * X + Y * Y + Z * Z);
+}
+
+// Progress is distance from the start over total distance, 30 of 120 giving 0.25. The clamp holds
+// the end figures if the point overshoots. A move without length counts as finished, which also
+// avoids the division.
+Single LensProgress(Single ADone, Single ATotal)
+{
+  return ATotal > LensMinTravel ? std::clamp(ADone / ATotal, 0.f, 1.f) : 1.f;
+}
+
+// Sets the camera's lens to the place AProgress (0..1) between the two ends, shaped by the power
+// curves. A move always carries the focal length; the depth of field only when it is dynamic.
+void LensApplyMove(TXCamera& ACamera, const TLensFigures& AStart, const TLensFigures& AEnd, Single AProgress)
+{
+  // A finished move gets the end figure itself, free of rounding.
+  const auto Blend = [](Single AFrom, Single ATo, Single AFactor) {
+    return AFactor == 1.f ? ATo : AFrom + (ATo - AFrom) * AFactor;
+  };
+  ACamera.SetFocalLength(Blend(AStart.Focal, AEnd.Focal, std::pow(AProgress, ACamera.FocalLengthPower)));
+  if (!ACamera.DynamicDOF)
+    return;
+  const Single U = std::pow(AProgress, ACamera.PowerDOF);
+  ACamera.LengthDOF = Blend(AStart.Length, AEnd.Length, U);
+  ACamera.NearDOF = Blend(AStart.Near, AEnd.Near, U);
+  ACamera.FarDOF = Blend(AStart.Far, AEnd.Far, U);
+}
+
 } // namespace
 
 // Gives the height's place between a floor and a ceiling, clamped to 0..1. With ground at 10 and
@@ -49,7 +96,7 @@
     Lo = G + Restrict.SphereLengthMin;
     Hi = AEasedCeiling ? DTimeMaxHeight : G + Restrict.SphereLength;
   } else {
-    const TVector3f Eye{ATarget.X + AOffset.X, ATarget.Y + AOffset.Y, ATarget.Z + AOffset.Z};
+    const TVector3f Eye = LensEyePoint(ATarget, AOffset);
     const Single G = GroundHeight(Eye.X, Eye.Z);
     H = Eye.Y;
     Lo = G + Restrict.SphereHeightMin;
@@ -59,8 +106,9 @@
   return AEmptyRange ? 1.f : (std::clamp(H, Lo, Hi) - Lo) / (Hi - Lo);
 }
 
-// Evaluates the height curve once at each end of the move, so InterpolateLensForMove can blend
-// fixed figures without sampling the ground on the way.
+// Evaluates the height curve once at each end of the move, so the running move can blend fixed
+// figures without sampling the ground on the way, whether the target or the eye measures its
+// progress.
 void TXCamera::PrepareLensForMove(const TVector3f& AFromTarget, const TVector3f& AToTarget,
                                   const TVector3f& AFromOffset, const TVector3f& AToOffset)
 {
@@ -78,34 +126,15 @@
   Lens(AToTarget, AToOffset, EndFocalLength, FEndLengthDOF, FEndNearDOF, FEndFarDOF);
 }
 
+// Blends the prepared figures by the target's horizontal travel from AFrom to ATo. Without such
+// travel the end figures apply at once; UpdateLensFor measures a position move by the eye then.
 void TXCamera::InterpolateLensForMove(const TVector3f& AFrom, const TVector3f& ATo)
 {
-  const bool Focal = true;                     // a move always carries the focal length
   const Single A = LensLengthXZ(TargetPoint.X - AFrom.X, TargetPoint.Z - AFrom.Z);
   const Single B = LensLengthXZ(ATo.X - AFrom.X, ATo.Z - AFrom.Z);
-  // A move without horizontal length has no progress to measure, so the end figures apply at once
-  // and the division below is avoided.
-  if (B <= 1e-6f) {
-    if (Focal)
-      SetFocalLength(EndFocalLength);
-    if (DynamicDOF) {
-      LengthDOF = FEndLengthDOF;
-      NearDOF = FEndNearDOF;
-      FarDOF = FEndFarDOF;
-    }
-    return;
-  }
-  // Progress is distance from the start over total distance, 30 of 120 giving 0.25. The clamp
-  // holds the end figures if the target overshoots.
-  const Single T = std::clamp(A / B, 0.f, 1.f);
-  if (Focal)
-    SetFocalLength(StartFocalLength + (EndFocalLength - StartFocalLength) * std::pow(T, FocalLengthPower));
-  if (DynamicDOF) {
-    const Single U = std::pow(T, PowerDOF);
-    LengthDOF = FStartLengthDOF + (FEndLengthDOF - FStartLengthDOF) * U;
-    NearDOF = FStartNearDOF + (FEndNearDOF - FStartNearDOF) * U;
-    FarDOF = FStartFarDOF + (FEndFarDOF - FStartFarDOF) * U;
-  }
+  const TLensFigures Start{StartFocalLength, FStartLengthDOF, FStartNearDOF, FStartFarDOF};
+  const TLensFigures End{EndFocalLength, FEndLengthDOF, FEndNearDOF, FEndFarDOF};
+  LensApplyMove(*this, Start, End, LensProgress(A, B));
 }
 
 void TXCamera::UpdateLens() { UpdateLensFor(FMoveToPosition, FMoveToTarget); }
@@ -115,7 +144,22 @@
 void TXCamera::UpdateLensFor(bool APositionMove, bool ATargetMove)
 {
   if (APositionMove) {
-    InterpolateLensForMove(MoveStartTarget, MoveEndTarget);
+    const Single TargetTravel =
+        LensLengthXZ(MoveEndTarget.X - MoveStartTarget.X, MoveEndTarget.Z - MoveStartTarget.Z);
+    if (TargetTravel > LensMinTravel) {
+      InterpolateLensForMove(MoveStartTarget, MoveEndTarget);
+      return;
+    }
+    // The target keeps its place on the map, so only the eye can tell how far the move has come: a
+    // zoom changes the offset, a climb may raise the target with the offset kept. The eye point
+    // covers both. An eye that stays where it is gives progress 1, the end figures at once.
+    const TVector3f EyeFrom = LensEyePoint(MoveStartTarget, MoveStartOffset);
+    const TVector3f EyeTo = LensEyePoint(MoveEndTarget, MoveEndOffset);
+    const TVector3f EyeNow = LensEyePoint(TargetPoint, EyeOffset);
+    const TLensFigures Start{StartFocalLength, FStartLengthDOF, FStartNearDOF, FStartFarDOF};
+    const TLensFigures End{EndFocalLength, FEndLengthDOF, FEndNearDOF, FEndFarDOF};
+    LensApplyMove(*this, Start, End,
+                  LensProgress(LensDistance(EyeFrom, EyeNow), LensDistance(EyeFrom, EyeTo)));
     return;
   }
   if (ATargetMove) {
